The board's content checks spell out the same rules several times. Item ids in a list are looked up in three hand-written ways, and reward rows by level are walked by two nearly identical loops, so a change to one copy can miss the others. The checks also narrow item statuses, cell coordinates and linked chain ids to int, so an oversized number can wrap and pass as a valid one. State these shared rules once, and judge such oversized numbers as invalid. Otherwise, problems, paths, message texts and their order must stay the same.

The checks for the first drops, the bubble config and the discovery lists all ask whether an item id has a row, and each has its own code for it. The `DropIDs` loop indexes the record again on every access, the `NoneDropBubble` loop binds the list first, and the discovery list calls `ctx.Item` because it needs the row afterwards. All three build the same text, the id in quotes followed by "has no row". Nothing ties the three copies together, so a maintainer who rewords the message or adjusts the rule has to find each of them.

The reward rows have the same problem on a larger scale. `CheckDiscovery` and the check of `MiniDropItems` both walk a table, run `CheckRecord` with a `Level` of `Kind::Int` and `Rewards` of `Kind::KeyValueList`, skip rows that are not objects and pass `Rewards` to `CheckKeyValueCounts`. They differ in two points only: discovery collects the levels and reports a repeated one, and it passes `kCurrencyKeys` where the mini drops pass an empty set.

The third weakness lies in how integers are read. The status and the two coordinates are fetched with `get<int>()` after `is_number_integer()`, and that test says nothing about size. The JSON library stores integers at 64 bits and casts them to the requested type, so a value beyond the range of int wraps. The chain id of a link goes the same way: `ParseInt` returns an optional `long long`, whose value is then cast to int for the lookup in `ctx.chains`.

A wrapped number is worse than a rejected one, because the check exists to catch bad data and here it approves it. An `ITEM_STATUS` of 4294967296 becomes 0 today, so neither status report fires. If the record's id is "1_1_1", it even counts towards the plain parts that the first merge tutorial needs. With a 64-bit read, the status keeps its value, exceeds 4, is reported as "unknown item status" and no longer counts as plain.

The coordinates behave alike. A point with X 4294967299 and Y 2 is currently read as the cell (3, 2), which lies on the board and enters `cells`. A correct record on (3, 2) further down is then reported as "two records on the same cell", which sends the reader to the wrong record. Afterwards, the first record is reported as outside the 9-by-7 board, never enters the set, and the correct record is accepted.

I put the integer read into a small function, `IntegerOf`, which returns an optional `long long`. `IntOf` from the context header is close, but it returns an int and answers absent fields with a fallback. That cannot tell a missing X from an X of 0, and the point check needs exactly that distinction. With an optional, the status becomes `value_or(0)`, which keeps the present rule that an absent or non-integer status reads as 0, and the point check becomes a test of two optionals.

A `long long` does not hold every integer the JSON library can store, since it also keeps unsigned values above the signed maximum. Those turn negative when they are read this way. A negative status is unknown and a negative coordinate is outside the board, so both are still reported. I therefore see no need for a separate unsigned branch.

For linked chains I keep `ParseInt` and add `std::in_range<int>` before the cast. The map is keyed by int, so a number that no int can hold cannot name any chain. Today a `Key` of "4294967500" is looked up as 204 and passes if there is a chain 204. In future it gives "must be the type id of a chain" at the same path as any other bad link. `Key` and `Value` are still tested separately, so one link can still give two reports.

The item lookup becomes two functions. `NeedItem` reports a missing row and returns the row otherwise, which suits the discovery list because it reads `ItemLevel` from the result. `CheckItemIds` runs `NeedItem` over a list field of a record and skips entries that are not strings, as both loops do now. The discovery list keeps its own loop: its entries are the table itself, no `CheckRecord` runs over them, and a non-string entry there has to be reported as "must be an item id".

The list fields are read through `ListOf`, which the context header describes as a safe read with a fallback for an absent field or one of another kind. The fallback is probably an empty list, and then the loops do nothing, just as the present `contains` and `is_array` tests skip them. The report for the missing or mistyped field still comes from `CheckRecord`.

For the reward rows I prefer one function with a nullable pointer to a set of levels over a boolean flag plus a returned set. The set is what the duplicate test works on, so passing it says both that repeats matter and where the levels go. The mini drops pass none and keep accepting repeated levels. Turning that into a report would be a new rule about the data, and nothing here shows that repeats are wrong in that table.

The order of reports needs care. Within a reward row, the field check comes first, then a repeated level, then the counts of the rewards, and the shared function keeps that sequence. In the discovery check, all reward rows still come before the list, because the list needs the full set of levels. If the reward table cannot be loaded, the list still reports ids without a row but makes no claim about levels, which is why the new early `continue` tests both `row` and `rewards`.

Callers are unaffected. `RegisterBoardTables` is called from the application, the benchmark services, the board's boot code and the test services, and neither its signature nor the functions it registers change. The new functions stay in the anonymous namespace. The file needs `<optional>` and `<utility>` for the new code, and I include `<set>` and `<string>` directly as well, since it depends on both.

Tests should pin down both halves. For the shared rules, a table with two `DiscoveryRewards` rows for level 3 must give "level listed twice" once, on the second row, while the same pair in `MiniDropItems` gives no such report. An unknown id must give the same text from `DropIDs`, `NoneDropBubble` and the discovery list. For the numbers, a status of 4294967296, an X of 4294967299 and a link key of "4294967500" must each be reported, next to a control case with ordinary values that stays clean.

@@ -5,9 +5,15 @@
  * field check first; the code after it then tests what a field check cannot, such as ids without a
  * row, shared cells or missing levels. Problems are reported and the walk goes on, so one run can
  * list many of them. The context's items and chains must be filled before the checks run, since
- * cross-references are resolved against them.
+ * cross-references are resolved against them. Rules that several tables share stand in helper
+ * functions that the checks call, so that their reports read the same everywhere.
  */
 #include "board/BoardTables.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/devtools/ContentCheckContext.h"
 #include "core/tables/TableKeys.h"
@@ -23,6 +29,31 @@
 // ITEM_STATUS.
 constexpr int kStatusDoubleBubble = 1;
 constexpr int kStatusSealToNone = 4;
+
+// The integer in a field, or nothing when the field is absent or of another type. It is read as a
+// long long, so that a number too large for an int does not wrap to a valid status or cell.
+std::optional<long long> IntegerOf(const Json& record, const char* field) {
+  if (!record.contains(field) || !record[field].is_number_integer()) return std::nullopt;
+  return record[field].get<long long>();
+}
+
+// The row of an item id, or null after reporting at `path` that there is none.
+const Json* NeedItem(ContentCheckContext& ctx, const std::string& key, const std::string& path,
+                     const std::string& id) {
+  const Json* row = ctx.Item(id);
+  if (!row) ctx.Report(key, path, "item \"" + id + "\" has no row");
+  return row;
+}
+
+// Looks up every item id in a list field of the record at `path`. Entries that are not strings are
+// passed over here, because the TextList kind in the record's field check covers the element type.
+// A missing field or one of another type is left to that check too.
+void CheckItemIds(ContentCheckContext& ctx, const std::string& key, const std::string& path,
+                  const Json& record, const char* field) {
+  const Json& ids = ListOf(record, field);
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i].is_string()) NeedItem(ctx, key, At(Dot(path, field), i), ids[i].get<std::string>());
+}
 
 // Beyond the form of each record, this guards what a new game depends on: known items, one item
 // per cell, and enough plain pieces for the tutorials. Those pieces are counted over the whole
@@ -32,7 +63,7 @@
   const Json* board = ctx.Table(key, true);
   if (!board) return;
   if (board->empty()) ctx.Report(key, key, "a new game needs items on its board");
-  std::set<std::pair<int, int>> cells;
+  std::set<std::pair<long long, long long>> cells;
   int plainFridges = 0, plainParts = 0;
   for (size_t i = 0; i < board->size(); ++i) {
     const Json& rec = (*board)[i];
@@ -62,9 +93,7 @@
     if (!ctx.HasItem(id)) ctx.Report(key, Dot(path, "ID"), "item \"" + id + "\" has no row in Item_Data");
     // An absent or non-integer status is read as 0, so such a record also counts as a plain item
     // below.
-    int status = rec.contains("ITEM_STATUS") && rec["ITEM_STATUS"].is_number_integer()
-                     ? rec["ITEM_STATUS"].get<int>()
-                     : 0;
+    const long long status = IntegerOf(rec, "ITEM_STATUS").value_or(0);
     if (status < 0 || status > 4) ctx.Report(key, Dot(path, "ITEM_STATUS"), "unknown item status");
     if (status == kStatusDoubleBubble || status == kStatusSealToNone)
       ctx.Report(key, Dot(path, "ITEM_STATUS"), "a new board holds no bubbles and no SEAL_TO_NONE items");
@@ -74,17 +103,16 @@
     if (status == 0 && id == "1_1_1") ++plainParts;
     if (!rec.contains("Point") || !rec["Point"].is_object()) continue;
     const Json& point = rec["Point"];
-    if (!point.contains("X") || !point["X"].is_number_integer() || !point.contains("Y") ||
-        !point["Y"].is_number_integer()) {
+    const auto x = IntegerOf(point, "X"), y = IntegerOf(point, "Y");
+    if (!x || !y) {
       ctx.Report(key, Dot(path, "Point"), "must be {\"X\": row, \"Y\": column}");
       continue;
     }
-    int x = point["X"].get<int>(), y = point["Y"].get<int>();
     // Only cells inside the board enter the set. The first record on a cell is accepted, and each
     // later one on it is reported.
-    if (x < 0 || x >= kBoardRows || y < 0 || y >= kBoardColumns)
+    if (*x < 0 || *x >= kBoardRows || *y < 0 || *y >= kBoardColumns)
       ctx.Report(key, Dot(path, "Point"), "cell lies outside the 9-by-7 board");
-    else if (!cells.insert({x, y}).second)
+    else if (!cells.insert({*x, *y}).second)
       ctx.Report(key, Dot(path, "Point"), "two records on the same cell");
   }
   if (plainFridges < 1) ctx.Report(key, key, "the first orders and tutorials need a plain \"1_2_4\"");
@@ -110,14 +138,7 @@
     std::string root = TextOf(rec, "ItemIDRoots");
     if (!roots.count(root))
       ctx.Report(key, Dot(path, "ItemIDRoots"), "\"" + root + "\" is no ItemTypeID_ItemType of any item");
-    if (rec.contains("DropIDs") && rec["DropIDs"].is_array())
-      for (size_t j = 0; j < rec["DropIDs"].size(); ++j) {
-        const Json& id = rec["DropIDs"][j];
-        // Entries that are not strings are passed over here, because the TextList kind above
-        // covers the element type.
-        if (id.is_string() && !ctx.HasItem(id.get<std::string>()))
-          ctx.Report(key, At(Dot(path, "DropIDs"), j), "item \"" + id.get<std::string>() + "\" has no row");
-      }
+    CheckItemIds(ctx, key, path, rec, "DropIDs");
   }
 }
 
@@ -149,24 +170,37 @@
     if (config->contains(field) && (*config)[field].is_array() && (int)(*config)[field].size() < slots)
       ctx.Report(key, Dot(key, field), "needs at least " + std::to_string(slots) + " slots");
   }
-  if (config->contains("NoneDropBubble") && (*config)["NoneDropBubble"].is_array()) {
-    const Json& ids = (*config)["NoneDropBubble"];
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i].is_string() && !ctx.HasItem(ids[i].get<std::string>()))
-        ctx.Report(key, At(Dot(key, "NoneDropBubble"), i),
-                   "item \"" + ids[i].get<std::string>() + "\" has no row");
-  }
-  if (config->contains("LinkedItemTypeID") && (*config)["LinkedItemTypeID"].is_array()) {
-    const Json& links = (*config)["LinkedItemTypeID"];
-    for (size_t i = 0; i < links.size(); ++i) {
-      // Both sides of a link must parse as an integer and name a known chain. They are tested
-      // separately, so one bad link can give two reports.
-      for (const char* side : {"Key", "Value"}) {
-        auto chain = ParseInt(TextOf(links[i], side));
-        if (!chain || !ctx.chains.count(static_cast<int>(*chain)))
-          ctx.Report(key, Dot(At(Dot(key, "LinkedItemTypeID"), i), side), "must be the type id of a chain");
-      }
-    }
+  CheckItemIds(ctx, key, key, *config, "NoneDropBubble");
+  const Json& links = ListOf(*config, "LinkedItemTypeID");
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string path = At(Dot(key, "LinkedItemTypeID"), i);
+    // Both sides of a link must parse as an integer and name a known chain. They are tested
+    // separately, so one bad link can give two reports. Chains are keyed by int, so a number that
+    // no int can hold names none of them.
+    for (const char* side : {"Key", "Value"}) {
+      const auto chain = ParseInt(TextOf(links[i], side));
+      if (!chain || !std::in_range<int>(*chain) || !ctx.chains.count(static_cast<int>(*chain)))
+        ctx.Report(key, Dot(path, side), "must be the type id of a chain");
+    }
+  }
+}
+
+// Checks rows that hold the rewards of a level, the form shared by the discovery rewards and the
+// mini drops. `namedKeys` are the reward keys allowed besides item ids. When `levels` is given,
+// the integer levels are collected in it and a repeated one is reported; without it, repeats pass.
+void CheckRewardRows(ContentCheckContext& ctx, const std::string& key, const Json& rows,
+                     const std::set<std::string>& namedKeys, std::set<long long>* levels = nullptr) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = rows[i];
+    const std::string path = At(key, i);
+    ctx.CheckRecord(key, path, row, {{"Level", Kind::Int}, {"Rewards", Kind::KeyValueList}});
+    if (!row.is_object()) continue;
+    // The insert both records the level and detects a repeat.
+    const auto level = IntegerOf(row, "Level");
+    if (levels && level && !levels->insert(*level).second)
+      ctx.Report(key, Dot(path, "Level"), "level listed twice");
+    if (row.contains("Rewards"))
+      ctx.CheckKeyValueCounts(key, Dot(path, "Rewards"), row["Rewards"], namedKeys);
   }
 }
 
@@ -177,21 +211,9 @@
   const Json* list = ctx.Table(listKey, true);
   const Json* rewards = ctx.Table(rewardKey, true);
   std::set<long long> rewardLevels;
-  if (rewards) {
-    for (size_t i = 0; i < rewards->size(); ++i) {
-      const Json& row = (*rewards)[i];
-      std::string path = At(rewardKey, i);
-      ctx.CheckRecord(rewardKey, path, row, {{"Level", Kind::Int}, {"Rewards", Kind::KeyValueList}});
-      if (!row.is_object()) continue;
-      // The insert both records the level and detects a repeat. A level that is not an integer
-      // never enters the set, so items of that level are reported as lacking a reward row.
-      if (row.contains("Level") && row["Level"].is_number_integer() &&
-          !rewardLevels.insert(row["Level"].get<long long>()).second)
-        ctx.Report(rewardKey, Dot(path, "Level"), "level listed twice");
-      if (row.contains("Rewards"))
-        ctx.CheckKeyValueCounts(rewardKey, Dot(path, "Rewards"), row["Rewards"], kCurrencyKeys);
-    }
-  }
+  // A level that is not an integer never enters the set, so items of that level are reported as
+  // lacking a reward row.
+  if (rewards) CheckRewardRows(ctx, rewardKey, *rewards, kCurrencyKeys, &rewardLevels);
   if (!list) return;
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& id = (*list)[i];
@@ -199,13 +221,13 @@
       ctx.Report(listKey, At(listKey, i), "must be an item id");
       continue;
     }
-    const Json* row = ctx.Item(id.get<std::string>());
-    if (!row) {
-      ctx.Report(listKey, At(listKey, i), "item \"" + id.get<std::string>() + "\" has no row");
-    } else if (rewards && !rewardLevels.count(IntOf(*row, "ItemLevel"))) {
+    const Json* row = NeedItem(ctx, listKey, At(listKey, i), id.get<std::string>());
+    // Without the reward table there are no levels to compare with.
+    if (!row || !rewards) continue;
+    const int level = IntOf(*row, "ItemLevel");
+    if (!rewardLevels.count(level))
       ctx.Report(listKey, At(listKey, i),
-                 "no " + rewardKey + " row for level " + std::to_string(IntOf(*row, "ItemLevel")));
-    }
+                 "no " + rewardKey + " row for level " + std::to_string(level));
   }
 }
 
@@ -213,15 +235,7 @@
 // currency key list is handed to the count check.
 void CheckMiniDrops(ContentCheckContext& ctx) {
   const std::string key = TableKeys::MiniDropItems;
-  const Json* table = ctx.Table(key, true);
-  if (!table) return;
-  for (size_t i = 0; i < table->size(); ++i) {
-    const Json& row = (*table)[i];
-    std::string path = At(key, i);
-    ctx.CheckRecord(key, path, row, {{"Level", Kind::Int}, {"Rewards", Kind::KeyValueList}});
-    if (row.is_object() && row.contains("Rewards"))
-      ctx.CheckKeyValueCounts(key, Dot(path, "Rewards"), row["Rewards"], {});
-  }
+  if (const Json* table = ctx.Table(key, true)) CheckRewardRows(ctx, key, *table, {});
 }
 
 // The index into the price list is the number of slots owned: entry 3 prices the fourth slot and
